Give the marked words on the transcript page a visible outline in the `selectionEdge` colour. Today the selection is only a fill, and search highlights are painted over it. Stepping to a match also marks it, so the selection's extent is hard to see there.

`paintBehind` fills the marked words with `m_colors.selection` and then paints the search hits on top with `accentInk`, at alpha 0.38 for the current match and 0.16 for the others. Where a hit lies inside the selection, the selection's own colour is therefore tinted over. This is an ordinary case, because `TranscriptCursor::nextMatch` marks the match that it moves to. `ProseColors` already has a `selectionEdge` colour, but the selection gets no edge here.

I want to keep the order of the fills, because the current match must still stand out from the other hits. Painting the selection last would tint the matches instead, and raising its opacity would only move the problem. An outline drawn after the hits leaves the existing fills as they are and still shows where the selection begins and ends. The clamped range is needed twice, so I keep it in a `Transcript::WordRange` declared before the first use. Its `end` is exclusive, so the old test `first <= last` becomes `marked.first < marked.end`, and a default range stays empty when no word is marked.

Suppose words 0 to 40 are visible, rows 10 to 12 are marked and word 11 is the current match. At present rows 10 to 12 get the selection fill, word 11 gets the 0.38 fill above it, and no border is drawn. With the outline, `marked` is 10 up to 13, both fills stay, and a one-pixel line surrounds words 10 to 12. If rows 50 to 60 are marked instead, the present values are 50 and 40 and nothing is filled. The new range has `first` 50 and `end` 41, so neither fill nor outline appears.

A selection over several lines gets one outline for each place that `stretches` returns, so the outlines follow the same pieces of text as the fill. For a place at x 100 with width 60, the rectangle runs from 98.5 to 161.5 and its pen covers 98 to 162, which is meant to lie just inside the border of the fill. The painter now leaves this function with a pen set and no brush when words are marked, so I have to check that later painting sets its own. The colour map should also be checked for a `selectionEdge` value. A rendering test should pin down that the edge colour appears around a marked match and is absent without marked words.

@@ -67,12 +67,14 @@
     if (const int spoken = m_reader->spokenRow();
         spoken >= 0 && m_reader->model() && m_reader->model()->playhead() < m_words[static_cast<std::size_t>(spoken)].end)
         paintStretch(painter, static_cast<std::size_t>(spoken), static_cast<std::size_t>(spoken), m_colors.spoken);
+    // The marked words in the visible lines; empty if there are none.
+    Transcript::WordRange marked;
     if (m_reader->firstMarked() >= 0) {
-        const auto first = std::max(static_cast<std::size_t>(m_reader->firstMarked()), from);
-        const auto last = std::min(static_cast<std::size_t>(m_reader->lastMarked()), to);
-        if (first <= last)
-            paintStretch(painter, first, last, m_colors.selection);
+        marked.first = std::max(static_cast<std::size_t>(m_reader->firstMarked()), from);
+        marked.end = std::min(static_cast<std::size_t>(m_reader->lastMarked()), to) + 1;
     }
+    if (marked.first < marked.end)
+        paintStretch(painter, marked.first, marked.end - 1, m_colors.selection);
     const auto& hits = m_reader->hits();
     auto hit = std::ranges::lower_bound(hits, from, {}, &TextSearch::Hit::last);
     for (; hit != hits.end() && hit->first <= to; ++hit) {
@@ -80,6 +82,14 @@
         QColor fill = m_colors.accentInk;
         fill.setAlphaF(isShown ? 0.38F : 0.16F);
         paintStretch(painter, hit->first, hit->last, fill);
+    }
+    // Outlines the selection after the matches, whose fills cover its colour.
+    if (marked.first < marked.end) {
+        painter.setPen(QPen(m_colors.selectionEdge, 1));
+        painter.setBrush(Qt::NoBrush);
+        for (const auto& place : m_flow.stretches(marked.first, marked.end - 1))
+            painter.drawRoundedRect(
+                QRectF(place.x - 1.5, place.top + 1.5, place.width + 3, m_flow.metrics().lineHeight - 3), radius, radius);
     }
 }
 
